A modal dialog with a sleep time can time out just after the player clicks a button, while the button is still drawn pressed. The run then answers NONE and the click is lost. A press already in progress should finish before the timeout ends the run.

On a frame where neither a hit nor a quit ends the run, the loop update takes one from modal_dialog_sleep_time, unless it is NONE, and ends the run as soon as the value is below zero. The countdown does not look at dialog->item_clicked, which holds the item whose press is in progress. An item with the visible click time stays pressed for TICKS_FOR_VISIBLE_HOLD ticks and released for TICKS_FOR_VISIBLE_OFF more before its hit is reported, so the countdown can expire in between. No hit is recorded at that point, so the caller probably gets NONE although the player has clicked.

I want to delay only the expiry, not stop the countdown during every press. Stopping it would lengthen a run even when a press finishes with plenty of time left. Instead, if the next value would be negative while item_clicked is set, the count stays at 0 and the run goes on. I put this in a small static helper, because the count and the exception belong together. The helper only needs the globals and the dialog, so no signature changes.

Take a count of 0 with item 1 in item_clicked. Today the count becomes -1 and the update returns true. With the helper, the count stays at 0 and the update returns false, so the press can go on to report item 1. With a count of 0 and item_clicked at NONE, both versions store -1 and return true. A count of 5 becomes 4 in both, pressed or not, and a count of NONE still never expires.

If a press ends without recording a hit, the next countdown frame finds item_clicked at NONE and ends the run. The quit branch returns before the countdown, so a closed window does not wait for a press when the dialog has a cancel item. The wait does rely on the modal loop continuing to deliver actions that advance the press, which it probably does, but this should be checked. A test should pin down a press that outlasts the sleep time and returns its item, a press that reports nothing and then times out, and an ordinary timeout with an unchanged frame count.

@@ -31,6 +31,18 @@
     if (dialog && dialog == modal_dialogs_globals.the_modal_dialog) modal_dialogs_globals.modal_item_hit = item_id;
 }
 
+// Counts one frame off the run's time; true when it has run out. A press in progress holds the run at its last
+// frame, so that an item already drawn pressed is reported rather than lost. A press that ends without a hit leaves
+// the run to end on the next frame counted.
+static bool modal_run_time_ran_out(modal_dialogs_globals_data *globals, const dialog_data *dialog)
+{
+    if (globals->modal_dialog_sleep_time == NONE) return false;
+    int16_t frames_left = int16_t(globals->modal_dialog_sleep_time - 1);
+    if (frames_left < 0 && dialog->item_clicked != NONE) frames_left = 0;
+    globals->modal_dialog_sleep_time = frames_left;
+    return frames_left < 0;
+}
+
 bool modal_dialog_loop_update(void *, action_data *action)
 {
     modal_dialogs_globals_data *globals = &modal_dialogs_globals;
@@ -53,9 +65,7 @@
         globals->modal_item_hit = dialog->cancel_item;
         return true;
     }
-    if (globals->modal_dialog_sleep_time == NONE) return false;
-    globals->modal_dialog_sleep_time = int16_t(globals->modal_dialog_sleep_time - 1);
-    return globals->modal_dialog_sleep_time < 0;
+    return modal_run_time_ran_out(globals, dialog);
 }
 
 bool custom_modal_dialog_loop_update(void *user_data, action_data *action)
